The benchmark binary's counting operator new ignores the handler installed with std::set_new_handler. When memory runs out, a request fails at once, although a handler could have released memory or reported the shortage. The operator new forms should call the installed handler and try again, as the standard library's do. One request must still count once, and the nothrow forms must still report failure as null.

Today counted makes one attempt. It calls aligned_alloc for an alignment above that of std::max_align_t and malloc otherwise, and it returns whatever comes back. According to its comment, the throwing forms turn null into bad_alloc and the nothrow forms hand it on. Neither path consults std::get_new_handler, so replacing the global operators silently drops a part of the standard behaviour. Code under measurement that keeps a reserve and frees it from a handler would fail in this binary, where it could recover with the library's operators.

The retry belongs in counted, because both kinds of allocation pass through it and because the accounting happens there as well. The comment at the start of its body says that the size is counted before the outcome is known, and my loop starts after that point. A request that needs three attempts therefore still adds its size once and one block. If I put the loop in the operators instead, calling counted again for each attempt would inflate the figures from allocationTotals, which the benchmarks use as differences around the measured code. The loop ends when an attempt succeeds, when no handler is installed, or when the handler itself leaves by throwing. I read the handler again after each failure, since a handler may install another one or remove itself.

The throwing case needs care. A handler may legitimately throw bad_alloc, and the nothrow forms are noexcept, so an exception passing through them would call std::terminate. I add countedNoThrow, which turns any exception from the handler into null, and all four nothrow forms call it. The throwing forms need no such wrapper, because the handler's exception is already the kind of failure that their callers expect.

Take 100 bytes at an alignment of 64, with a handler that frees a reserve. Under the present lines, aligned_alloc is asked for 128 bytes once, and if it refuses, counted returns null. Under the new lines, the handler runs and aligned_alloc is asked for the same 128 bytes again. If that succeeds, the caller gets its block. Now take a nothrow request for 32 bytes that malloc refuses, with a handler that throws bad_alloc. The caller gets null both before and after, but only the new lines run the handler first. With no handler installed, a refused request gives null from counted after one attempt, exactly as now.

A test should install a handler that counts its calls and removes itself on the second one, then make a request too large for malloc to satisfy. It should see two calls followed by the usual failure, and the block total should rise by one for that request. A second case should use a throwing handler with the nothrow forms, with and without an alignment, and expect null. A handler that returns without changing anything makes the loop run forever, but the standard puts that duty on the handler, so I set no limit on attempts.

@@ -14,8 +14,10 @@
 std::atomic<uint64_t> gBytes{0};
 std::atomic<uint64_t> gBlocks{0};
 
-// Returns null on failure and leaves the reaction to the caller: the throwing forms turn it into
-// bad_alloc, the nothrow forms hand it on. An alignment of 0 means the default one.
+// On failure calls the installed new handler and tries again, as the library's operator new does.
+// Returns null once there is no handler and leaves the reaction to the caller: the throwing forms
+// turn it into bad_alloc, the nothrow forms hand it on. An exception thrown by the handler passes
+// through. An alignment of 0 means the default one.
 void* counted(std::size_t size, std::size_t alignment)
 {
     // Counts the requested size before any rounding and before the outcome is known. Relaxed order
@@ -26,12 +28,35 @@
     // still counts as 0 bytes and one block.
     if (size == 0)
         size = 1;
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
-    // 64 * 64 = 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    return p;
+    // The retries stay below the counting, so a request counts once however many attempts it takes.
+    for (;;)
+    {
+        // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become
+        // 163 / 64 * 64 = 128.
+        void* p = alignment > alignof(std::max_align_t)
+                      ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                      : std::malloc(size);
+        if (p)
+            return p;
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they have to report as null.
+void* countedNoThrow(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return counted(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -66,19 +91,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return counted(size, 0);
+    return countedNoThrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return counted(size, 0);
+    return countedNoThrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return counted(size, static_cast<std::size_t>(alignment));
+    return countedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return counted(size, static_cast<std::size_t>(alignment));
+    return countedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept
